The cloud mode's HTTP server has limits on request head and body size, but they stay at their defaults of 64 KiB and 16 MiB. A test that wants to see how a client copes with a stricter server has to send very large requests. Add `--max-header BYTES` and `--max-body BYTES` to cloud mode, show them in the usage text, and refuse values that are not positive whole numbers.

The cloud options fill an `HttpServerOptions` object called `server`; the `--tls` branch, for example, stores its two values in `server.certFile` and `server.keyFile`. The same structure also has `maxHeaderBytes`, which defaults to 64 * 1024, and `maxBodyBytes`, which defaults to 16 * 1024 * 1024. The server core already has both settings, but the usage text offers no option for either beside `--tls`. To reach the body limit today, a test has to send more than 16777216 bytes, which is slow and awkward for what should be a small check.

I want one branch to handle both options, placed right after `--tls`, because all three configure the server and not the statistics or key handling. The two options differ only in the field they set, so two branches would repeat the same number parsing and the same error text. The field can be chosen by comparing `a` once the number is accepted. `a` still names the option after `++i`, because it is a reference to the argument that the loop started on, so the error message can name the option that was wrong. `need(1)` covers a missing value, as it does for `--keys`.

The value goes through `std::from_chars` into a `uint32_t`, and the parse must end exactly at the end of the text. That refuses an empty value, `1k` and `-5`. It also refuses 4294967296, which is out of range, while 4294967295 is still accepted. The 32-bit type is deliberate: it is far more than a test needs, and it keeps the limit well below the top of a 64-bit `std::size_t`, in case the server adds the limit to another length. I refuse 0 as well, because a head limit of 0 leaves no room for any request. For the body, a limit of 1 is just as good for provoking a refusal, so one rule can serve both options.

As an example, `--max-body 1000` matches no option near `--tls` today, and the run probably ends with a usage error. With the new branch, `server.maxBodyBytes` becomes 1000 and `server.maxHeaderBytes` stays at its default. `--max-header 1k` stops at the `k`, prints "ferrybox-testpeer: --max-header wants a positive number of bytes" and returns 2. When neither option is given, both fields keep their defaults, so existing command lines behave as before. The usage text states those defaults as 65536 and 16777216, and these numbers have to follow the header if it ever changes.

A test should pin down that each option reaches its own field: with a small `--max-body`, a statistics POST above the limit is refused while a shorter one still goes through. How the server answers an oversized request is up to the server core, so the expected status still has to be checked there. The refused values 0, `1k`, `-5` and 4294967296 should each give exit code 2, and so should either option given last without a value.

@@ -31,6 +31,8 @@
     "  --listen ADDR:PORT     numeric IPv4 address and port (port 0 picks one); default "
     "127.0.0.1:0\n"
     "  --tls CERT KEY         serve HTTPS with this PEM certificate chain and key\n"
+    "  --max-header BYTES     largest request head accepted; default 65536\n"
+    "  --max-body BYTES       largest request body accepted; default 16777216\n"
     "  --keys FILE            JSON keys file (required)\n"
     "  --stats-log FILE       append one JSON line per statistics request (mode 0600)\n"
     "  --stats-path PATH      path that receives statistics POSTs; default /stats\n"
@@ -161,6 +163,24 @@
         return 2;
       server.certFile = args[++i];
       server.keyFile = args[++i];
+    } else if (a == "--max-header" || a == "--max-body") {
+      if (!need(1))
+        return 2;
+      const std::string& v = args[++i];
+      // 32 bits are plenty for a test and keep the limit far from the top of std::size_t.
+      uint32_t bytes = 0;
+      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), bytes);
+      // The value must be all digits, so "1k" and "-5" are refused, and so is 0: a head limit of 0
+      // would leave no room for any request.
+      if (ec != std::errc() || end != v.data() + v.size() || bytes == 0) {
+        std::cerr << "ferrybox-testpeer: " << a << " wants a positive number of bytes\n";
+        return 2;
+      }
+      // a still names the option: it refers to the argument this round of the loop started on.
+      if (a == "--max-header")
+        server.maxHeaderBytes = bytes;
+      else
+        server.maxBodyBytes = bytes;
     } else if (a == "--keys") {
       if (!need(1))
         return 2;
